The About box test compares the group and the product line, with their rectangles, only against the dialog template in the resources. Nothing checks where those controls end up once the box is open, so a box that moves, resizes or adds a control while it is being shown would still pass. Please also check the open About box: its controls, in order, with their text and position in dialog units, its client size against the template's size, and its title bar, which should have a system menu but no minimise or maximise box. The existing template checks must stay as strict as they are.

The test TemplateNamesTheProductInAnAboutGroup reads the resource with ReadDialogTemplate(IDD_ABOUTBOX) and compares DescribeTemplateItems(dialog) with a local table named expected. That table holds two controls: the static with the product text at {34, 23, 79, 8} and the "About" group box at {20, 7, 247, 78}. All of this concerns the resource, and no window is involved. The same is true of the style check that follows, which compares dialog.style with kShellDialog.

The gap is between the resource and the window. CAboutDlg derives from CDialog, which has a virtual OnInitDialog and runs messages through a message map, so code can change the box after the template has been loaded. Suppose a later OnInitDialog moved the product static from x = 34 to x = 40. The template would still say 34, so the present comparison would still pass, although the user would see a shifted line. With a check on the open box, the rectangle for that control reads 40,23,79,8 while the table expects 34,23,79,8, and the test fails on exactly that control.

The testkit already has the means for this. TemplateCheck.h declares DescribeControlsOnScreen, which converts each rectangle back to dialog units, and DescribeExpectedOnScreen, which renders the same ExpectedControl table in that format. It also declares ClientSizeInDialogUnits. ChildWindows gives the children in Z order, which for a dialog is the template order. I therefore need no pixel arithmetic of my own, and the result should not depend on the font metrics of the machine. For an unchanged box, the group box gives a line with id -1, the text "About" and 20,7,247,78 on both sides.

Both tests need the same two controls, so the table has to be shared. Copying it into a second test would let the two copies drift apart, and a deliberate layout change would then need two corrections. I move it into a small function, AboutControls, placed next to kShellDialog, and both tests call it. The rows keep their values, including SS_NOPREFIX on the static. The template comparison therefore expects exactly what it expects today. The on-screen description has no style field, so that extra style matters only to the template test.

For the client size I compare with dialog.size from the template instead of writing new numbers. The template is what the dialog is created from, so the open box should have the same width and height in dialog units. A literal would add a second place to maintain. It would also turn this test into a statement about which size was chosen, when its subject is whether the window follows its template.

The window style needs more care than the template style. The system may set further bits on a live window, such as WS_VISIBLE, so comparing the whole value with kShellDialog would be wrong. I mask the style to WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and I expect only the first two to remain. If something added WS_MINIMIZEBOX to the open window, the masked value would contain that bit and the check would fail.

Threading decides where the assertions go. The function passed to ShowAbout runs in the driver's script on another thread, and Driver.h says that scripts must not use GoogleTest assertions. The lambda therefore only stores the control lines, the client size and the style in locals, and then posts VK_ESCAPE to the box. ShowAbout returns after the driver has finished, so the test thread can read those locals safely. Esc already ends this box with IDCANCEL in the neighbouring test, and I check that result here too, because it shows that the box closed in the normal way.

If the box never appears, the locals keep their empty and zero values, and the comparisons fail rather than pass silently. The new test should pin down the number and order of the controls, their text and rectangles, the client size and the title bar buttons. A third control would show up as an extra line. The comment at the top of the file describes only the template side of the About box, so it has to mention the screen as well.

@@ -1,4 +1,5 @@
-// The About box from its real template, and the template of the progress dialog.
+// The About box from its real template and as it stands on screen, and the template of the
+// progress dialog.
 #include <gtest/gtest.h>
 
 #include "Testkit.h"
@@ -15,16 +16,20 @@
 // it.
 const DWORD kShellDialog = DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The About box's controls in template order; the open box must show the same ones.
+std::vector<ExpectedControl> AboutControls() {
+    return {
+        {-1, Kind::Static, L"Tavoline 1.0", {34, 23, 79, 8}, SS_NOPREFIX},
+        {-1, Kind::GroupBox, L"About", {20, 7, 247, 78}},
+    };
+}
+
 TEST(AboutBox, TemplateNamesTheProductInAnAboutGroup) {
     const DialogTemplate dialog = ReadDialogTemplate(IDD_ABOUTBOX);
     ASSERT_TRUE(dialog.found);
-    const std::vector<ExpectedControl> expected = {
-        {-1, Kind::Static, L"Tavoline 1.0", {34, 23, 79, 8}, SS_NOPREFIX},
-        {-1, Kind::GroupBox, L"About", {20, 7, 247, 78}},
-    };
     // The controls are compared in template order, with their kind, text and rectangle in dialog
     // units.
-    EXPECT_EQ(DescribeExpectedAsTemplate(expected), DescribeTemplateItems(dialog));
+    EXPECT_EQ(DescribeExpectedAsTemplate(AboutControls()), DescribeTemplateItems(dialog));
     EXPECT_EQ(kShellDialog, dialog.style) << "no minimise box, nothing else";
     EXPECT_EQ(L"About Tavoline 1.0", dialog.caption);
     EXPECT_EQ(8, dialog.pointSize);
@@ -50,6 +55,29 @@
     const INT_PTR result = about.DoModal();
     driver.Finish();
     return result;
+}
+
+TEST(AboutBox, OpensWithTheLayoutOfItsTemplate) {
+    const DialogTemplate dialog = ReadDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_TRUE(dialog.found);
+    // Filled on the driver's thread while the box is up, and compared here once it is closed.
+    std::vector<std::string> controls;
+    SIZE client = {};
+    DWORD style = 0;
+    const INT_PTR result = ShowAbout([&](HWND box) {
+        controls = DescribeControlsOnScreen(box, testkit::ChildWindows(box));
+        client = ClientSizeInDialogUnits(box);
+        style = DWORD(::GetWindowLongW(box, GWL_STYLE));
+        ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(DescribeExpectedOnScreen(AboutControls()), controls);
+    EXPECT_EQ(dialog.size.cx, client.cx);
+    EXPECT_EQ(dialog.size.cy, client.cy);
+    // An open window may carry further style bits (WS_VISIBLE, for one), so only the title bar's
+    // are compared.
+    const DWORD titleBar = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_EQ(DWORD(WS_CAPTION | WS_SYSMENU), style & titleBar) << "no minimise or maximise box";
 }
 
 TEST(AboutBox, EnterEscAndTheCloseBoxEndIt) {
